Replacing the current page of a multi-page screen works when the new page is off the path or directly before the current one. When it lies two or more steps back, it is linked in a second time behind a page that already leads back to it. Back then circles between the same pages, and the user can no longer reach the start of the path. Replacing by any page that is already on the path should return to that page and leave its own way back and the next links intact. Other replacements should behave as they do now.

ReplaceCurrent has one job besides changing m_current: it puts the new page where the current one stood on the path. It reads the current page's previous link into p, points p's next link at the new page and sets the new page's previous link to p. One exception is p == page, where linking would make a page lead to itself. That check covers a page exactly one step back and says nothing about pages further back.

Take pages 0, 1 and 2 visited in that order, with 2 current. The previous links are -1 for page 0, 0 for page 1 and 1 for page 2. Under the present lines ReplaceCurrent(0) gets p = 1, which differs from 0, so page 1's next link becomes 0 and page 0's previous link becomes 1. Page 1's previous link is still 0, so Back goes from 0 to 1, from 1 to 0, and so on without end. Page 1 has also lost its next link to page 2. The store frame tests whether GetPrev gives a valid page, and in such a loop it always does, so that code probably never learns that the user is back at the start.

The existing exception already gives the right meaning for the nearest case: replacing by the page before goes back along the path. I want the same meaning at any distance. So I follow the previous links from the current page, and if they reach the requested page, I only set m_current and return 1. For the example, the walk goes from 2 to 1 to 0 and finds the page. Page 0 keeps its previous link of -1 and its next link of 1, so Forward can repeat the first step. The one-step case is found on the first step of the same walk, so the separate p != page check is no longer needed.

One alternative is to link the page in as today and cut the old link that closes the loop. With 0, 1 and 2 that would leave page 1 as the start of the path and page 0 after it, which is an order the user never took. Another is to make Forward refuse or reinterpret a page that is already on the path. Forward deliberately records the way back at each step, and screens may depend on that, so I leave its behaviour alone and only state the consequence in its comment.

That consequence matters for the walk. If 0 leads to 1 and 1 leads to 0, two Forward calls give page 1 the previous link 0 and page 0 the previous link 1. An unbounded walk from there would hang when the requested page is not in the loop. I therefore limit it to count steps, which is enough to meet every page that the links can reach. It also stops at the first link that is not a valid page, so -1 ends it normally. A loop that already exists is not repaired by this, but ReplaceCurrent no longer creates one itself.

Without a current page the walk ends before its first step, and p is -1 as before, so the new page simply becomes current with no previous page. After SetCurrent, the path is whatever previous links the chosen page still holds. That is already what ReplaceCurrent uses when it reads p, and I note it at SetCurrent because the walk now relies on more of those links.

The helper can be a plain function in the anonymous namespace, because IsValid and GetPrevOf are public. It takes the page count as an argument, since the class offers no public getter for it. The class declaration therefore stays as it is. The walk costs at most one step per page, which is negligible for a user's page change.

A test should replace page 2 by page 0 after the path 0, 1, 2 and expect a return value of 1, current page 0, previous link -1 and page 1's next link still 2. A second should replace page 2 by an unvisited page 3 and expect page 1's next link to be 3 and page 3's previous link to be 1, as today. A third should build the loop of 0 and 1 with Forward and replace by page 2, to show that the call returns.

@@ -8,9 +8,21 @@
 // Tracks which page of a screen is current and how pages link to each other, in one array of next
 // and previous links indexed by page. The screen sets the next links; Forward follows one and
 // writes the way back into the page it reaches, and Back follows that. ReplaceCurrent swaps the
-// current page while keeping its place on the path. A current page has to be set before links are
-// read through it.
+// current page while keeping its place on the path, or goes back when the new page is already on
+// the path. A current page has to be set before links are read through it.
 const char kSource[] = "UiInterfaceState";
+
+// Whether following the previous links from one page reaches another, so that the other page lies
+// on the path behind it. The links can form a loop, so the walk is bounded: after count steps it
+// has met every page that it can reach.
+bool IsBehind(const CUiInterfaceState& state, uint32_t count, int32_t from, int32_t page) {
+    int32_t p = from;
+    for (uint32_t i = 0; i < count && state.IsValid(p); ++i) {
+        p = state.GetPrevOf(p);
+        if (p == page) return true;
+    }
+    return false;
+}
 }
 
 // With a count of 0 no array is allocated and IsValid refuses every page.
@@ -51,7 +63,9 @@
     m_links[page].prev = target;
 }
 
-// Moves without touching any link, so Back will not return to the page left this way.
+// Moves without touching any link, so Back will not return to the page left this way. The path is
+// then the one that the page's own previous links still describe; Back and ReplaceCurrent both
+// follow it.
 void CUiInterfaceState::SetCurrent(int32_t page) {
     ED_ASSERT(IsValid(page), kSource, 110);
     m_current = page;
@@ -61,7 +75,8 @@
     const int32_t n = GetNext();
     ED_ASSERT(IsValid(n) && n != m_current, kSource, 130);
     // Recorded at each step: if pages 0 and 1 both lead to 3, arriving from 1 sets 3's previous
-    // link to 1, and Back goes there.
+    // link to 1, and Back goes there. A page already on the path gets a new way back too: if 0
+    // leads to 1 and 1 leads to 0, each becomes the other's previous page, which is a loop.
     m_links[n].prev = m_current;
     m_current = n;
     return n;
@@ -78,16 +93,20 @@
 uint32_t CUiInterfaceState::ReplaceCurrent(int32_t page) {
     ED_ASSERT(IsValid(page), kSource, 110);
     if (page == m_current) return 0;
+    // Replacing by a page already on the path goes back to it, however many steps away it is:
+    // linking it in again would link it to itself or close a loop that Back never leaves. With 0
+    // and 1 before current page 2, replacing by 0 leaves 0 without a previous page, and the next
+    // links still lead to 1 and 2.
+    if (IsBehind(*this, m_count, m_current, page)) {
+        m_current = page;
+        return 1;
+    }
     // Without a current page there is no path to join yet.
     const int32_t p = IsValid(m_current) ? m_links[m_current].prev : -1;
-    // Replacing a page by the page before it goes back along the path: linking that page to
-    // itself would break every later Forward and Back.
-    if (p != page) {
-        // With 0 before current page 1, replacing by 2 sets 0's next link to 2 and 2's previous
-        // link to 0, so Back from 2 reaches 0.
-        if (IsValid(p)) m_links[p].next = page;
-        m_links[page].prev = p;
-    }
+    // With 0 before current page 1, replacing by 2 sets 0's next link to 2 and 2's previous
+    // link to 0, so Back from 2 reaches 0.
+    if (IsValid(p)) m_links[p].next = page;
+    m_links[page].prev = p;
     m_current = page;
     return 1;
 }
